The type tracker tests spell out the same things again and again. Trackers with small pools are built by hand next to a helper that only knows one size, and the system log is captured and searched separately in each place, sometimes without showing the log on failure. The old-layout test writes its one-entry maps in full, and what a trigger key should yield is split between a table and loose checks. State each of these once, so that a case can be read and extended in one place. Existing checks must stay, and a failed log check should show the log.

The code under test is not at fault here; the tests are. Four kinds of repetition make them longer than what they check, and in two of them the copies have already drifted apart. I want each kind stated once, with the present checks intact.

The first is the set-up of a tracker. `initialised()` creates an `IoMTypeTracker`, calls `initialisePools(32768, 32768, 32768)` and returns it. A test that needs other sizes cannot use it, so the tests with pools of 100, 0 and 64, of 100, 70 and 3, of 8 each and of 4 each repeat the declaration and the call. The helper's comment even speaks of arguments that size the pools, while the helper itself takes none.

Giving `initialised` three parameters with 32768 as the default of each solves this. A call without arguments builds the same tracker as before, and `initialised(4, 4, 4)` builds what the two hand-written statements build today. I keep the parameter order of `initialisePools`, and I name the parameters `eventIds`, `conditionIds` and `actionIds` as its declaration does, so the comment about categories 16, 17 and 18 holds for both.

The second kind is the log check. A test calls `OrvelloTest::capturedSystemLog` with a lambda, stores the text in `log`, makes some checks on the tracker and only then searches `log` for a phrase. In the claim test, `log` is declared empty on one line and assigned on the next for no benefit. In the test with pools of four bits, one variable is reused for three captures, so a reader has to work out which capture a search refers to.

The copies also differ in what a failure tells. The searches for "No I/O module 77" and for "outside its pool" in the claim test stream `log` into the message, while the two searches for "outside its pool" after claiming and releasing module 6 do not. If the wording of that report changed, those two would say only that `std::string::npos` was not expected, and the actual log would be missing.

I considered a void helper with an `EXPECT_NE` inside. Its failures would point at a line in the helper, and since the claim and the release of module 6 look for the same phrase, the report would not say which of them failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports the test's own line. So `logsText` takes the phrase and the action, and its failure message holds both the phrase and the whole log.

For a concrete case, take module 6 with the keys {16, 2} and {16, 300} and pools of four bits. Today the claim is captured, the size 4 and the cleared bit 2 are checked, and then the phrase is searched. With `logsText`, the action runs inside the first expectation and the same state checks follow. The action still runs exactly once, and the expectations are non-fatal, so a missing phrase does not hide the result of the state checks.

The capture for module 77 needs a little care, because the copy called `before` must be taken ahead of the three calls and compared after them. That order stays. The lambda with several statements sits inside the parentheses of the `logsText` call, so the macro still receives a single argument. The helper calls `capturedSystemLog` with a lambda, just as the tests do, so I need no assumption about its exact parameter type.

The third kind is in the test of the old layouts. It writes a frame with `TypeCode::Map`, a count of 1 and then an entry, and it does so three times for versions 100 and 121 and twice for 122. The frames bury the part that matters, namely which map is present at which version. A local lambda, `writeMapOfOne`, writes the frame and the count and leaves the entry to its argument. It stays inside that test because it needs `out` and probably has no use elsewhere.

The bytes must not change there, since they stand for a stored format. For version 121 the sequence remains the key map with {16, 2} and 7, the map with a UUID and 3, and the pool map with 16 and the bit vector. For version 122 the middle map is still left out, because the condition `version <= 121` is the same. The stream's write functions return the stream, so chaining the bit vector onto `writeUInt32(16)` writes the same two values in the same order.

The fourth kind concerns the keys of kind 33. One table says whether a key gives a value, and separate statements below it say what the template is called. For {16, 4}, a reader finds false in the table and "Board: T0" further down. For {16, 1}, the table says false, but the name is not checked there at all, although it is the plainest example of a template whose name is found without the flag. A single row per type id puts both answers together and makes such a hole hard to overlook.

The new row for type id 1 expects "Board: T1". That name follows from the lookup's declared rule, which is the configuration name, a colon with a space, and the template name, and it fits the "Board: T0" expected for type id 0. Each row also carries a `what` text for `SCOPED_TRACE`, which replaces the comment that listed the causes of each false in table order. An empty literal in a row compares equal to the `QString()` used today.

The case without a key does not fit that table, because `ioModuleTriggerTemplateName` takes a key and not an optional one. Keeping an optional in the table would force a condition into the loop for one row. I make it a separate `EXPECT_FALSE` ahead of the table instead, which still runs after the modules are committed, as it does today. The cases that go through a `Trigger` stay a table of their own, since they test another route to the lookup.

Nothing outside the tests has to change, and no new include is needed: the assertion types come with Google Test, and `std::string` is already in use. What the tests must still pin down is what they pin down today: the pool sizes, the owners, the reported phrases, and the two answers for each key. The added check is the name for type id 1, and the added help is the full log whenever a phrase is missing.

@@ -72,11 +72,22 @@
 
 // The arguments size the pools of categories 16, 17 and 18, in that order. A new pool has its bits
 // set, and a set bit means a free id.
-IoMTypeTracker initialised()
+IoMTypeTracker initialised(quint32 eventIds = 32768, quint32 conditionIds = 32768, quint32 actionIds = 32768)
 {
     IoMTypeTracker tracker;
-    tracker.initialisePools(32768, 32768, 32768);
+    tracker.initialisePools(eventIds, conditionIds, actionIds);
     return tracker;
+}
+
+// Runs the action and tells whether the system log it leaves contains the text. Used inside
+// EXPECT_TRUE, so a failure names the line of the test and shows the whole log.
+template<class Action>
+::testing::AssertionResult logsText(const std::string &text, Action action)
+{
+    const std::string log = OrvelloTest::capturedSystemLog([&] { action(); });
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
 }
 
 TEST(IoMTypeTrackerTest, PoolsAsATable)
@@ -122,8 +133,7 @@
 
 TEST(IoMTypeTrackerTest, HundredBitPoolHasDeadBitsAndRunsOut)
 {
-    IoMTypeTracker tracker;
-    tracker.initialisePools(100, 0, 64);
+    IoMTypeTracker tracker = initialised(100, 0, 64);
     const BitSet &pool = tracker.freeIds().at(16);
     // 100 bits need two blocks of 64. The second one holds 100 - 64 = 36 live bits, so its bits 0
     // to 35 are set and the 28 above them must be zero; stray bits there would spoil count() and
@@ -157,11 +167,10 @@
 
 TEST(IoMTypeTrackerTest, RoundTripAndClone)
 {
-    IoMTypeTracker tracker;
     // None of the sizes is a multiple of 64, so the stored form has to keep the length in bits and
     // not just whole blocks. Two allocations make the owner map and the pools differ from a fresh
     // tracker.
-    tracker.initialisePools(100, 70, 3);
+    IoMTypeTracker tracker = initialised(100, 70, 3);
     tracker.allocateTypeId(16, 4);
     tracker.allocateTypeId(18, 9);
     OrvelloTest::expectRoundTrip(tracker);
@@ -179,24 +188,21 @@
         SCOPED_TRACE(version);
         const auto tracker =
             OrvelloTest::readOldObject<IoMTypeTracker>(StreamForm::Binary, version, [&](OutStream &out) {
-                out.writeFramed(TypeCode::Map, [&] {
-                    out.writeUInt32(1);
+                const auto writeMapOfOne = [&](auto writeEntry) {
+                    out.writeFramed(TypeCode::Map, [&] {
+                        out.writeUInt32(1);
+                        writeEntry();
+                    });
+                };
+                writeMapOfOne([&] {
                     out.writeFramed(TypeCode::IoMTypeKey, [&] { out.writeUInt32(16).writeUInt16(2); });
                     out.writeUInt32(7);
                 });
                 // The map has one entry, so the reader must step over real content; an empty map
                 // would not show whether it skips the entries too.
-                if (version <= 121) {
-                    out.writeFramed(TypeCode::Map, [&] {
-                        out.writeUInt32(1);
-                        out.writeUuid(QUuid::createUuid()).writeUInt32(3);
-                    });
-                }
-                out.writeFramed(TypeCode::Map, [&] {
-                    out.writeUInt32(1);
-                    out.writeUInt32(16);
-                    out.writeBitVector(BitVector::make(5, 1));
-                });
+                if (version <= 121)
+                    writeMapOfOne([&] { out.writeUuid(QUuid::createUuid()).writeUInt32(3); });
+                writeMapOfOne([&] { out.writeUInt32(16).writeBitVector(BitVector::make(5, 1)); });
             });
         ASSERT_TRUE(tracker);
         EXPECT_EQ(tracker->moduleForType({16, 2}), 7);
@@ -224,23 +230,20 @@
 
 TEST_F(IoMTypeTrackerDatabaseTest, ClaimTakesKeysOverAndMakesMissingPools)
 {
-    IoMTypeTracker tracker;
-    tracker.initialisePools(8, 8, 8);
+    IoMTypeTracker tracker = initialised(8, 8, 8);
     EXPECT_EQ(tracker.allocateTypeId(16, 3), 0);
     // Id 0 already belongs to module 3 and id 5 is still free. The claim has to change the owner
     // of the first and take the bit of the second out of the pool.
     IoModule claimed = module({{0, 0}, {5, 1}});
     claimed.setTypeIndex({20, 0}, 0);
     database.commit(IoModule::arrayId, claimed, 4);
-    std::string log;
-    log = OrvelloTest::capturedSystemLog([&] { tracker.claimModuleTypes(4); });
+    // Category 20 has no pool. The claim makes an empty one and reports id 0, which lies beyond it.
+    EXPECT_TRUE(logsText("outside its pool", [&] { tracker.claimModuleTypes(4); }));
     EXPECT_EQ(tracker.moduleForType({16, 0}), 4);
     EXPECT_EQ(tracker.moduleForType({16, 5}), 4);
     EXPECT_EQ(tracker.moduleForType({20, 0}), 4);
     EXPECT_FALSE(tracker.freeIds().at(16).test(5));
-    // Category 20 had no pool: an empty one now, and id 0 lies beyond it.
     EXPECT_EQ(tracker.freeIds().at(20).size(), 0u);
-    EXPECT_NE(log.find("outside its pool"), std::string::npos) << log;
     // Ids 0 and 5 are in use, so the next is 1: a claim takes just the ids it names, not those
     // between them.
     EXPECT_EQ(tracker.allocateTypeId(16, 9), 1);
@@ -248,35 +251,31 @@
 
 TEST_F(IoMTypeTrackerDatabaseTest, KeysBeyondThePoolAndMissingModulesAreSkipped)
 {
-    IoMTypeTracker tracker;
-    tracker.initialisePools(4, 4, 4);
+    IoMTypeTracker tracker = initialised(4, 4, 4);
     // Id 2 fits the pool of four bits and id 300 does not. The pool must neither grow nor be
     // written past its end, and the bad key must not keep the good one from being handled.
     database.commit(IoModule::arrayId, module({{2, 0}, {300, 1}}), 6);
-    std::string log = OrvelloTest::capturedSystemLog([&] { tracker.claimModuleTypes(6); });
+    EXPECT_TRUE(logsText("outside its pool", [&] { tracker.claimModuleTypes(6); }));
     EXPECT_EQ(tracker.freeIds().at(16).size(), 4u);
     EXPECT_FALSE(tracker.freeIds().at(16).test(2));
-    EXPECT_NE(log.find("outside its pool"), std::string::npos);
 
     // A claim records an owner even for an id without a bit, as {20, 0} shows in the test before.
     // The release therefore has to drop {16, 300} from the owners although it has no bit to set
     // free.
-    log = OrvelloTest::capturedSystemLog([&] { tracker.releaseModuleTypes(6); });
+    EXPECT_TRUE(logsText("outside its pool", [&] { tracker.releaseModuleTypes(6); }));
     EXPECT_EQ(tracker.freeIds().at(16).size(), 4u);
     EXPECT_TRUE(tracker.freeIds().at(16).test(2));
     EXPECT_EQ(tracker.moduleForType({16, 300}), IoMTypeTracker::noModule);
-    EXPECT_NE(log.find("outside its pool"), std::string::npos);
 
     // The whole tracker is compared afterwards, so a module number with nothing stored under it,
     // or -1, must not leave a half-made change.
     const IoMTypeTracker before = tracker;
-    log = OrvelloTest::capturedSystemLog([&] {
+    EXPECT_TRUE(logsText("No I/O module 77", [&] {
         tracker.claimModuleTypes(77);
         tracker.releaseModuleTypes(77);
         tracker.releaseModuleTypes(-1);
-    });
+    }));
     EXPECT_EQ(tracker, before);
-    EXPECT_NE(log.find("No I/O module 77"), std::string::npos) << log;
 }
 
 TEST_F(IoMTypeTrackerDatabaseTest, EventValueTest)
@@ -313,28 +312,33 @@
     ASSERT_TRUE(reread);
     database.commit(IoModule::arrayId, *reread, 3);
 
+    // Without a key there is no module to ask.
+    EXPECT_FALSE(triggerEventCarriesValue(33, std::nullopt));
+
     struct Case
     {
-        std::optional<IoMTypeKey> key;
-        bool expected;
-    };
-    // Each false has a different cause: no key, a flag that is false, an index past the list, an
-    // absent module, a flag lost in storage, and an id without an owner.
+        const char *what;
+        quint16 typeId;
+        bool carriesValue;
+        QString templateName;
+    };
+    // Each false has a different cause. The name does not depend on the flag, and a lookup that
+    // fails at any step gives an empty string here, whereas IoModule::findTriggerTemplate throws
+    // for a missing index or template.
     const Case cases[] = {
-        {std::nullopt, false},      {IoMTypeKey{16, 0}, true},  {IoMTypeKey{16, 1}, false}, {IoMTypeKey{16, 2}, false},
-        {IoMTypeKey{16, 3}, false}, {IoMTypeKey{16, 4}, false}, {IoMTypeKey{16, 5}, false},
+        {"a flagged template", 0, true, "Board: T0"},
+        {"a template without the flag", 1, false, "Board: T1"},
+        {"an index past the list", 2, false, ""},
+        {"a module that is not there", 3, false, ""},
+        {"a flag lost in storage", 4, false, "Board: T0"},
+        {"an id without an owner", 5, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key ? c.key->id : -1);
-        EXPECT_EQ(triggerEventCarriesValue(33, c.key), c.expected);
-    }
-
-    // The name does not depend on the flag. A lookup that fails at any step gives an empty string
-    // here, whereas IoModule::findTriggerTemplate throws for a missing index or template.
-    EXPECT_EQ(ioModuleTriggerTemplateName({16, 0}), "Board: T0");
-    EXPECT_EQ(ioModuleTriggerTemplateName({16, 4}), "Board: T0");
-    for (quint16 missing : {2, 3, 5})
-        EXPECT_EQ(ioModuleTriggerTemplateName({16, missing}), QString()) << missing;
+        SCOPED_TRACE(c.what);
+        const IoMTypeKey key{16, c.typeId};
+        EXPECT_EQ(triggerEventCarriesValue(33, key), c.carriesValue);
+        EXPECT_EQ(ioModuleTriggerTemplateName(key), c.templateName);
+    }
 
     // A trigger's I/O-module event names its type in category 16.
     struct TriggerCase
